The position grid tests check clicks and double clicks, but not the Up and Down keys. Add coverage for moving the selection by arrow key through a grid sorted by volume. It should cover starting with no selection, stopping at both ends, and continuing from the selected position after the sort order is reversed. A mistake here would hand the wrong position to the order-entry panels.

The click test ends with a double click on the volume cell and a check that the group then holds the code of row 1. The rows there are chosen directly by number, so no check asks which row comes next when the user presses an arrow key. That question matters because the grid has no selection of its own: a row counts as selected while its position is the group's item. The grid also remembers the display row last clicked or moved to, and that number can go stale when the order of the rows changes.

The next row comes from `tryMoveRowSelected`, and the grid accepts it through `onListViewRowSelectChanging`, the same hook a click uses. I put these two calls into a small helper, `pressArrow`, which returns the row reached or -1 when nothing moves. Sending a real key through `onKeyboard` would be closer to the user. However, that handler also scrolls the row into view and works out its rectangles, which probably needs a laid-out window, and these grids are built with null parents. The helper therefore keeps to the decision about the row and the handover to the group.

The test needs three futures rows so that there is a middle row as well as two ends. `openDay` plus a fill of 4 on m2501 gives volumes 2, 3 and 4 in the list of kind 1. Sorted descending, the rows read 4, 3, 2. With nothing selected, an Up step aims at row 2, and I only ask for that target without taking it. Three Down steps then reach rows 0, 1 and 2, and after each one both the selected row and the group's code must match. A fourth Down step returns -1 and leaves the position with volume 2 selected.

Reversing the sort is the most useful case. Ascending, the position with volume 2 stands at row 0, while the last row moved to was 2, which now shows volume 4. The selected row must be 0, so Up returns -1 and Down returns 1, the row with volume 3. If the grid trusted the remembered row number alone, the selection would appear to be at row 2, Down would return -1 and Up would go to row 1. Checking both directions after the reversal therefore separates following the position from following the row number.

Today the tests give no answer for either example, because none of them takes an arrow step. The new checks compare the group's code as well as the row number, since the code is what identifies the position for the rest of the group. The helper also expects the grid to accept every row the list proposes, so a refused move fails at once instead of looking like the end of the list. No grid code has to change for this.

@@ -72,6 +72,16 @@
         for (int32_t r = 0, n = grid.getRowCount(); r < n; ++r) out.push_back(cell(grid, r, col));
         return out;
     }
+    // One arrow key (step 1 down, -1 up) as the list handles it, without the
+    // scrolling: the row the selection moved to, -1 when it stays.
+    static int32_t pressArrow(PositionGrid& grid, int32_t step) {
+        const int32_t to = grid.tryMoveRowSelected(step);
+        if (to < 0) return -1;
+        VXListRowContext ctx;
+        ctx.row = ctx.dataRow = to;
+        EXPECT_TRUE(grid.onListViewRowSelectChanging(ctx, WndMsg::KeyDown)) << to;
+        return to;
+    }
     static std::vector<uint32_t> only(const std::vector<uint32_t>& ids, uint32_t id) {
         std::vector<uint32_t> out;
         std::copy_if(ids.begin(), ids.end(), std::back_inserter(out), [id](uint32_t x) { return x == id; });
@@ -142,6 +152,32 @@
     EXPECT_EQ(selector.getGroupSelItemKey().code, grid.getRowData(1)->code);
 }
 
+// The arrow keys walk the rows as sorted and stop at both ends; after another
+// sort they go on from where the selected position stands now.
+TEST_F(PositionGridTest, TheArrowKeysWalkTheSortedRowsFromTheSelectedPosition) {
+    openDay();
+    open({.id = "4", .code = "m2501", .volume = 4, .price = 3100, .exchange = "DCE"});
+    PositionGrid grid(1, nullptr, nullptr);
+    grid.loadHeaderT(kPosColumns);
+    grid.setSort(kPosColVolume, kSortDesc);
+    ASSERT_EQ(grid.getRowCount(), 3);
+    EXPECT_EQ(grid.tryMoveRowSelected(-1), 2) << "up from no selection";
+    for (int32_t row : {0, 1, 2}) {
+        EXPECT_EQ(pressArrow(grid, 1), row);
+        EXPECT_EQ(grid.getSelectedRow(), row);
+        EXPECT_EQ(selector.getGroupSelItemKey().code, grid.getRowData(row)->code) << row;
+    }
+    EXPECT_EQ(pressArrow(grid, 1), -1) << "down from the last row";
+    EXPECT_EQ(cell(grid, grid.getSelectedRow(), kPosColVolume), L"2");
+
+    // The other way round the selected position is the first row.
+    grid.setSort(kPosColVolume, kSortAsc);
+    EXPECT_EQ(grid.getSelectedRow(), 0);
+    EXPECT_EQ(pressArrow(grid, -1), -1) << "up from the first row";
+    EXPECT_EQ(pressArrow(grid, 1), 1);
+    EXPECT_EQ(cell(grid, grid.getSelectedRow(), kPosColVolume), L"3");
+}
+
 // Sorted by volume, descending then ascending; by a column the position does
 // not know (the code) the instrument decides.
 TEST_F(PositionGridTest, SortingAsksThePositionThenItsInstrument) {
